The assistant's inbox statistics can contradict themselves. The category counts, the top senders and the totals are read one after another, and another connection to the same store may commit mails in between, so the category counts can add up to a different number than the total in the same answer. The assistant then passes on figures that cannot all be right. The statistics of one call should describe a single state of the store. What is counted, the default 30-day window, the grouping of senders, the limit of ten and the order of the lists should stay as they are.

agentStats fills one AgentStats from three separate calls on db_: one grouped by category, one grouped by lowered sender address with a limit, and one aggregate for the totals. All three append the same inboxSince text and bind the same start time s. The comment above the constants concludes from this that categories, top senders and totals cover the same mails. The shared text only guarantees the same condition, though, not the same data.

Db::query returns every row before it comes back, so each of the three statements is finished before the next one starts. Outside a transaction, SQLite gives each statement its own view of the file. If another connection commits between two of them, the later statement sees mails that the earlier one did not. The program does have such connections: each window opens its own, and a window's writer opens a second one to the same store.

Take five inbox mails in the window, two of them unseen. The category query runs and its counts add up to 5. Before the totals query runs, a sync stores one more unseen inbox mail. The present code then returns categories that add up to 5 beside a total of 6 and an unread count of 3. The assistant tool turns this struct into JSON for the model, which has no means of telling which figure is wrong.

The most obvious remedy is to wrap the three queries in runInTransaction. I decide against it because that helper opens its transaction with BEGIN IMMEDIATE, which takes the write lock. A mere count would then wait behind a running sync, possibly until the busy time-out, and would hold up writers while it runs. Statistics should not compete with writers for a lock they do not need.

A plain deferred BEGIN through db_.exec would give a read snapshot without the write lock. It would also need its own handling for a transaction that is already open and for an exception thrown half way, which is what the existing Transaction class does for writes. Building a second, read-only version of that for one function is more machinery than the problem deserves.

A single statement needs none of this, because SQLite reads one state of the database for the whole of a statement. So I make inboxSince a common table expression named gelen that holds the inbox mails of the window, and let three SELECT parts joined by UNION ALL read from it. With the example above, the result is either 5 mails with 2 unread or 6 mails with 3 unread, and in both cases the category counts add up to the total.

The three parts have different shapes, so they need common columns. bolum says which part a row belongs to, and a small enum, StatsPart, gives its values 0, 1 and 2 names on the C++ side. anahtar carries the category or the lowered address, adres and ad carry the sender's texts, and adet is the count for every part. The three remaining sums matter only in the totals row, so the other two parts put 0 there.

The order of the lists needs care. UNION ALL promises no row order, and an ORDER BY inside a subquery does not bind the outer result. I therefore sort the whole statement by bolum, sira and anahtar. For categories sira is always 0, so they come by category as today. For senders sira is the negated count: counts of 3, 3 and 1 become -3, -3 and -1, so the largest come first and the two equal ones are ordered by lowered address.

The cut at ten must still happen before the parts are joined, otherwise LIMIT would apply to all rows together. For this reason the sender part keeps its own ORDER BY adet DESC, gonderen LIMIT ? inside a subquery. That inner order decides which ten senders survive, and the outer order decides how they are returned. Both use the same keys, so they cannot disagree.

The address shown for a sender is a subtle point. The present query selects m.from_email without an aggregate beside a single MAX(m.from_name), and SQLite then takes the address from a row that holds that greatest name. I keep exactly this combination within the sender part. If I grouped by category and sender together and summed up in C++, I would have to rebuild this choice, and comparing names as QString need not agree with SQLite's comparison of text.

Placeholders are filled by position, so the order of the text matters. The start time stands in gelen, at the very beginning, and the sender limit is the only other placeholder, so the values are s and then kTopSenders. The start time is bound once instead of three times. The totals part has to come directly after the table expression, because a compound SELECT takes its column names from its first SELECT and the rows are read by name.

An empty window must still work. The aggregate without GROUP BY returns its one row with a count of 0, and COALESCE turns the NULL sums into 0. The grouped parts return no rows, so both lists stay empty. The loop needs no special case for this, and since it only handles rows that arrive, the dereference of the queryOne result disappears as well.

The cost should not get worse. The lowered address becomes a column of gelen, so grouping and ordering use one name instead of repeating the function call. SQLite can probably keep the result of a table expression that is used three times instead of evaluating it each time, but that depends on its version and planner, so I do not rely on it. Correctness rests only on there being one statement. The price is a longer SQL text, which I keep readable by building it from named parts.

A test should check that the category counts add up to the total, that two spellings of one address count as a single sender, that equal counts follow the lowered address, and that an eleventh sender is left out. A window after the last mail should give zeros and empty lists. The consistency itself can be pinned down with watchQueries: one call of agentStats should run exactly one statement, which leaves no gap for another connection to commit in.

@@ -9,14 +9,23 @@
 namespace {
 
 // Answers two kinds of question about stored mail: counts over the inboxes of all accounts, and a
-// search whose conditions depend on which filter fields are set. The statistics run three queries
-// over one shared FROM and WHERE text, so categories, top senders and totals cover the same mails.
+// search whose conditions depend on which filter fields are set. The statistics are a single
+// statement: another connection may store mails at any moment, and within one statement SQLite
+// reads one state of the store, so categories, top senders and totals cover the same mails.
 // The search collects SQL conditions and their parameters side by side, joins them with AND and
 // maps each row to a hit. The 64-bit type matters here: 30 days are 2,592,000,000 ms, more than a
 // 32-bit int holds.
 constexpr qint64 kStatsDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kStatsDays = 30;
 constexpr int kTopSenders = 10;
+
+// What a row of the statistics statement describes. The SQL writes these numbers into its column
+// bolum.
+enum class StatsPart {
+    totals = 0,   // the counts over all the mails, always exactly one row
+    category = 1, // one category and the number of its mails
+    sender = 2,   // one of the top senders and the number of their mails
+};
 
 } // namespace
 
@@ -25,41 +34,59 @@
     // Without a start time the window is the last 30 days. The value used is returned in the
     // result, so the caller knows which period the counts describe.
     const qint64 s = since.value_or(now() - kStatsDays * kStatsDayMs);
-    // Starts with a space because it is appended straight to a SELECT list. Its one placeholder is
-    // the start time, which must therefore be the first value bound in each query.
-    const QString inboxSince = QStringLiteral(" FROM mails m JOIN folders f ON f.id = m.folder_id WHERE f.role = 'inbox' AND m.date >= ?");
+    // The inbox mails of the window, which the three parts below read from. It opens the statement
+    // and its one placeholder is the start time, which must therefore be the first value bound.
+    const QString inboxSince = QStringLiteral("WITH gelen AS (SELECT m.category, m.from_email, m.from_name, m.is_seen, m.important, "
+                                              "m.needs_reply, m.is_answered, tolvi_lower(m.from_email) AS gonderen "
+                                              "FROM mails m JOIN folders f ON f.id = m.folder_id "
+                                              "WHERE f.role = 'inbox' AND m.date >= ?) ");
+
+    // Comes first of the parts, because a compound SELECT takes its column names from the first.
+    // An aggregate without GROUP BY returns one row even when no mail matches. SUM over no rows is
+    // NULL, hence COALESCE. The comparisons yield 0 or 1, so their sum is a count: of five mails
+    // with two unseen, okunmamis is 2.
+    const QString totals = QStringLiteral("SELECT 0 AS bolum, 0 AS sira, '' AS anahtar, '' AS adres, '' AS ad, COUNT(*) AS adet, "
+                                          "COALESCE(SUM(is_seen = 0), 0) AS okunmamis, "
+                                          "COALESCE(SUM(important = 1), 0) AS onemli, "
+                                          "COALESCE(SUM(needs_reply = 1 AND is_answered = 0), 0) AS yanit_bekleyen "
+                                          "FROM gelen");
+
+    const QString categories = QStringLiteral(" UNION ALL SELECT 1, 0, category, '', '', COUNT(*), 0, 0, 0 "
+                                              "FROM gelen GROUP BY category");
+
+    // Spellings of an address that differ only in case count as one sender. Equal counts are
+    // ordered by the lowered address, so the cut at ten senders does not vary between runs.
+    // The limit sits in a subquery so that it cuts the senders alone, not the whole statement.
+    const QString senders = QStringLiteral(" UNION ALL SELECT 2, -adet, gonderen, adres, ad, adet, 0, 0, 0 FROM ("
+                                           "SELECT gonderen, COALESCE(from_email, '') AS adres, "
+                                           "COALESCE(MAX(from_name), '') AS ad, COUNT(*) AS adet "
+                                           "FROM gelen GROUP BY gonderen ORDER BY adet DESC, gonderen LIMIT ?)");
+
+    // UNION ALL promises no order, so the whole result is sorted: categories by name, as their
+    // sira is always 0, and senders by falling count (sira is the negated count), then address.
+    const QString order = QStringLiteral(" ORDER BY bolum, sira, anahtar");
 
     AgentStats out;
     out.since = s;
-    for (const Row &r : db_.query(QStringLiteral("SELECT m.category AS category, COUNT(*) AS c") + inboxSince
-                                      + QStringLiteral(" GROUP BY m.category ORDER BY m.category"),
-                                  {s}))
-        out.categories.append({r.text(QStringLiteral("category")), r.integer(QStringLiteral("c"))});
-
-    // Spellings of an address that differ only in case count as one sender. Equal counts are
-    // ordered by the lowered address, so the cut at ten senders does not vary between runs.
-    for (const Row &r : db_.query(QStringLiteral("SELECT COALESCE(m.from_email, '') AS adres, COALESCE(MAX(m.from_name), '') AS ad, "
-                                                 "COUNT(*) AS adet")
-                                      + inboxSince
-                                      + QStringLiteral(" GROUP BY tolvi_lower(m.from_email) ORDER BY adet DESC, "
-                                                       "tolvi_lower(m.from_email) LIMIT ?"),
-                                  {s, kTopSenders}))
-        out.topSenders.append({.address = r.text(QStringLiteral("adres")),
-                               .name = r.text(QStringLiteral("ad")),
-                               .count = r.integer(QStringLiteral("adet"))});
-
-    // An aggregate without GROUP BY returns one row even when no mail matches, so the result can
-    // be read without a check. SUM over no rows is NULL, hence COALESCE. The comparisons yield 0
-    // or 1, so their sum is a count: of five mails with two unseen, okunmamis is 2.
-    const auto totals = db_.queryOne(QStringLiteral("SELECT COUNT(*) AS toplam, COALESCE(SUM(m.is_seen = 0), 0) AS okunmamis, "
-                                                    "COALESCE(SUM(m.important = 1), 0) AS onemli, "
-                                                    "COALESCE(SUM(m.needs_reply = 1 AND m.is_answered = 0), 0) AS yanit_bekleyen")
-                                         + inboxSince,
-                                     {s});
-    out.total = totals->integer(QStringLiteral("toplam"));
-    out.unread = totals->integer(QStringLiteral("okunmamis"));
-    out.important = totals->integer(QStringLiteral("onemli"));
-    out.awaitingReply = totals->integer(QStringLiteral("yanit_bekleyen"));
+    for (const Row &r : db_.query(inboxSince + totals + categories + senders + order, {s, kTopSenders})) {
+        const qint64 count = r.integer(QStringLiteral("adet"));
+        switch (static_cast<StatsPart>(r.integer(QStringLiteral("bolum")))) {
+        case StatsPart::totals:
+            out.total = count;
+            out.unread = r.integer(QStringLiteral("okunmamis"));
+            out.important = r.integer(QStringLiteral("onemli"));
+            out.awaitingReply = r.integer(QStringLiteral("yanit_bekleyen"));
+            break;
+        case StatsPart::category:
+            out.categories.append({r.text(QStringLiteral("anahtar")), count});
+            break;
+        case StatsPart::sender:
+            out.topSenders.append({.address = r.text(QStringLiteral("adres")),
+                                   .name = r.text(QStringLiteral("ad")),
+                                   .count = count});
+            break;
+        }
+    }
     return out;
 }
 
